When the mutation sweep over figure files and formulas fails, the message gives at most a figure number, a mutant number and an exception text. Nobody can tell which damages produced the bad input or what it looked like.

A failure should name the damages in the order they were done and show the damaged text in readable form, even when it holds a huge token. Each sweep should also print how often every kind of damage was accepted or refused, and fail if a kind never occurred. The same seed should give the same mutants whichever compiler builds the test.

The sweep damages a text one to three times per figure mutant and one to four times per formula mutant, then hands it to the reader or the formula parser. `Mutate` takes a string and returns a string, so everything it decided is lost on return: the kind of damage, the position and the byte or number it put in. When something goes wrong later, the test has only the loop counters and the exception text to report.

Those reports are thin. The round-trip check and the two `FAIL()` calls print a mutant number, with a figure number in the figure test. The check in the `FileError` handler prints only `e.what()`, without even those numbers. That handler also receives a refusal of the text the program has just written, because the second `ParseFigFile` call stands in the same `try` block. That is one of the more interesting failures, and it is the one reported worst.

A mutant number is also a poor handle, because all mutants of a test draw from one generator in sequence. To rebuild mutant 812 of figure 3, I have to replay every mutant before it. I could give each mutant its own seed derived from its numbers. That would replace the whole set of inputs the sweep covers today, and it still would not tell a reader what was done to the text. I prefer to keep the single stream and record what happens.

So `Mutate` gets a third parameter, a `Trail`, to which it adds one step for each damage it does. A step holds the index of the kind and a short phrase with the details. The names stand in one table, `kDamages`, in the order of the cases of the switch, and the switch now draws from `kDamageKinds`. The table has nine entries, so the draw is still modulo 9 and selects the same case as before.

Some damages find nothing to act on: a lost line in an empty text, an absurd number in a text without digits, a swap in a text of a single line. These leave no step, because a report that claims a damage which was never done would mislead. A swap of a line with itself, or a flipped byte that happens to get its old value, is still recorded. The numbers in the phrase make such a case plain enough.

Recording the details means putting the random draws into named variables, and this brings up a second weakness. The huge token is built with three `pick` calls inside the arguments of `text.insert` and of the string constructor, and the stray byte uses two. C++ leaves the order in which function arguments are evaluated unspecified. One seed can therefore place a different token at a different position when another compiler builds the test, which defeats the purpose of a fixed seed.

With separate statements the order is fixed. For the huge token I draw the character first, then the length, then the position, and for the stray byte the character before the position. This is the order that right-to-left evaluation gives, so a compiler that works that way should keep its present mutants. Other compilers get different values for these two kinds, but each still consumes as many draws as before, so the stream is not shifted by the reordering itself.

The flipped byte needs care too. In an assignment, C++17 evaluates the right operand before the left, so today the new byte is drawn before its position. The named variables must follow the same order, or I would silently change those mutants. The swap needs no such care, because exchanging lines 3 and 5 gives the same text as exchanging lines 5 and 3.

The damaged text itself belongs in the message, but it cannot be printed raw. A huge token is between 100000 and 199999 copies of one character, and a flipped byte can be any value, including control characters. `Shown` therefore writes a run of more than 40 equal bytes once, followed by its length, and writes control bytes, non-ASCII bytes and the backslash as `\x` with two hex digits. Line feeds stay as they are, so the text keeps its line structure. Escaping the backslash makes legend texts a little harder to read, but it keeps a real backslash distinct from an escape.

Take a text `x = 1` that gets a huge token of 150000 nines at position 4 and then makes the parser throw an unexpected exception. Today the message is `mutant 57: ` followed by the exception text, and that is all. With the trail it continues with `damages: huge token of 150000 '9' at 4`, and the text appears as `x = 9{x150000}1`. That is enough to write a small separate test for the fault.

Take also a figure whose written text is refused on the second reading after line 7 was lost. Today the output shows the mismatch of the `rfind` check and a message that begins with `again.kvx:`. Afterwards it also carries the figure number, the mutant number, `lost line 7` and the damaged text. The condition of the check is unchanged. Only the message grows, and because the test macros stream their message only on failure, the report costs nothing for passing mutants.

The same trail lets me close a quieter gap. The totals of read and refused mutants say nothing about the kinds: if a case of the switch stopped having any effect, both totals would stay above zero and the tests would still pass. `Tally` counts the steps of every mutant by kind and by outcome. At the end of each test it prints a line per kind and expects that each one occurred at least once.

I expect only that a kind occurred, not that it was both accepted and refused. Whether a swapped pair of lines can ever be accepted depends on the reader, and the printed counts show that without turning it into a requirement. The rarest case is probably the swap in the formula sweep: formulas are probably single lines, so a line feed has to get in through a stray or flipped byte first. Over `kFormulaMutants` mutants with up to four rounds each, that should still happen many times, and with a fixed seed the answer does not vary from run to run.

What the tests pin down afterwards is everything they pin down now, plus the occurrence of every kind of damage in both sweeps. The old checks keep their conditions, and the seeds and the numbers of rounds stay. Inputs can differ only from the first huge token or stray byte on, and only where the compiler evaluated the arguments in another order. If such a build turns up a new failure, it comes with the damages that caused it.

@@ -3,8 +3,10 @@
 // files get damaged (flipped bytes, lost and doubled lines, absurd numbers, huge tokens,
 // other line ends, cut short) and read again. The reader may refuse a file, but only with a
 // FileError; what it accepts it writes back so that reading that text gives the same text.
+// A failure names the damages that made its mutant and shows the damaged text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,17 +50,87 @@
   return s;
 }
 
-std::string Mutate(std::string text, std::mt19937_64& rng) {
+// The kinds of damage, in the order of the cases of Mutate.
+constexpr const char* kDamages[] = {"flipped byte", "lost line",       "doubled line",
+                                    "absurd number", "huge token",     "other line ends",
+                                    "cut short",     "swapped lines",  "stray byte"};
+constexpr size_t kDamageKinds = std::size(kDamages);
+
+// `text` for a failure message: a run of more than 40 equal bytes as the byte and {xLength};
+// backslashes, non-ASCII bytes and control bytes other than the line feed as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t j = i;
+    while (j < text.size() && text[j] == text[i]) ++j;
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const bool plain = ch == '\n' || (ch >= 0x20 && ch < 0x7f && ch != '\\');
+    char one[16];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", unsigned(ch));
+    if (j - i > 40) {
+      out += one + ("{x" + std::to_string(j - i) + "}");
+      i = j;
+    }
+    for (; i < j; ++i) out += one;
+  }
+  return out;
+}
+
+// The damages done to one text, in order. One that found no byte, line or number to act on
+// is left out.
+struct Trail {
+  std::vector<size_t> kinds;
+  std::string steps;
+
+  void Add(size_t kind, const std::string& detail) {
+    kinds.push_back(kind);
+    steps += (steps.empty() ? "" : "; ") + std::string(kDamages[kind]) + " " + detail;
+  }
+  std::string Report(const std::string& damaged) const {
+    return "\ndamages: " + steps + "\ntext:\n" + Shown(damaged);
+  }
+};
+
+// How often each kind of damage was done in a sweep, by what became of the text.
+struct Tally {
+  std::array<int, kDamageKinds> accepted{}, refused{};
+
+  void Count(const Trail& trail, bool ok) {
+    for (size_t kind : trail.kinds) ++(ok ? accepted : refused)[kind];
+  }
+  void PrintAndCheck() const {
+    for (size_t kind = 0; kind < kDamageKinds; ++kind) {
+      std::printf("  %-15s %6d accepted, %6d refused\n", kDamages[kind], accepted[kind], refused[kind]);
+      EXPECT_GT(accepted[kind] + refused[kind], 0) << "never done: " << kDamages[kind];
+    }
+  }
+};
+
+// Random values are drawn in statements of their own: the order in which arguments are
+// evaluated is the compiler's choice, and a seed has to give the same mutants everywhere.
+std::string Mutate(std::string text, std::mt19937_64& rng, Trail& trail) {
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   static const char* const absurd[] = {"1e308", "-1e308", "nan", "inf", "-1", "0", "2147483648",
                                        "-2147483649", "99999999999999999999", "1e-320", "", "x"};
-  switch (rng() % 9) {
+  const size_t kind = size_t(rng() % kDamageKinds);
+  auto note = [&](const std::string& detail) { trail.Add(kind, detail); };
+  auto code = [](char ch) { return std::to_string(int(static_cast<unsigned char>(ch))); };
+  switch (kind) {
     case 0:  // flipped byte
-      if (!text.empty()) text[pick(text.size())] = static_cast<char>(rng() % 256);
+      if (!text.empty()) {
+        const char byte = static_cast<char>(rng() % 256);
+        const size_t at = pick(text.size());
+        text[at] = byte;
+        note("at " + std::to_string(at) + " to " + code(byte));
+      }
       break;
     case 1: {  // lost line
       auto l = Lines(text);
-      if (!l.empty()) l.erase(l.begin() + std::ptrdiff_t(pick(l.size())));
+      if (!l.empty()) {
+        const size_t lost = pick(l.size());
+        l.erase(l.begin() + std::ptrdiff_t(lost));
+        note(std::to_string(lost + 1));
+      }
       text = Join(l);
       break;
     }
@@ -67,6 +139,7 @@
       if (!l.empty()) {
         const size_t i = pick(l.size());
         l.insert(l.begin() + std::ptrdiff_t(i), l[i]);
+        note(std::to_string(i + 1));
       }
       text = Join(l);
       break;
@@ -81,29 +154,48 @@
       const size_t i = at[pick(at.size())];
       size_t j = i;
       while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
-      text.replace(i, j - i, absurd[pick(std::size(absurd))]);
-      break;
-    }
-    case 4:  // a huge token
-      text.insert(pick(text.size() + 1), std::string(100000 + pick(100000), "9(x^"[pick(4)]));
-      break;
+      const std::string number = absurd[pick(std::size(absurd))];
+      text.replace(i, j - i, number);
+      note("\"" + number + "\" at " + std::to_string(i));
+      break;
+    }
+    case 4: {  // a huge token
+      const char ch = "9(x^"[pick(4)];
+      const size_t length = 100000 + pick(100000);
+      const size_t at = pick(text.size() + 1);
+      text.insert(at, std::string(length, ch));
+      note("of " + std::to_string(length) + " '" + ch + "' at " + std::to_string(at));
+      break;
+    }
     case 5: {  // other line ends
       std::string out;
       for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      text = rng() % 2 ? out : out.substr(0, out.size() / 2);
+      const bool whole = rng() % 2 != 0;
+      text = whole ? out : out.substr(0, out.size() / 2);
+      note(whole ? "(whole text)" : "(first half kept)");
       break;
     }
     case 6:  // cut short
       text.resize(pick(text.size() + 1));
+      note("to " + std::to_string(text.size()) + " bytes");
       break;
     case 7: {  // two lines swapped
       auto l = Lines(text);
-      if (l.size() > 1) std::swap(l[pick(l.size())], l[pick(l.size())]);
+      if (l.size() > 1) {
+        const size_t i = pick(l.size());
+        const size_t j = pick(l.size());
+        std::swap(l[i], l[j]);
+        note(std::to_string(i + 1) + " and " + std::to_string(j + 1));
+      }
       text = Join(l);
       break;
     }
-    default:  // a stray byte of the formula alphabet
-      text.insert(pick(text.size() + 1), 1, "()[]^*/+-<>=?exy.%\\\n\0"[pick(21)]);
+    default: {  // a stray byte of the formula alphabet
+      const char byte = "()[]^*/+-<>=?exy.%\\\n\0"[pick(21)];
+      const size_t at = pick(text.size() + 1);
+      text.insert(at, 1, byte);
+      note(code(byte) + " at " + std::to_string(at));
+    }
   }
   return text;
 }
@@ -138,26 +230,33 @@
   ASSERT_EQ(figures.size(), 14u);
   std::mt19937_64 rng(kSeed);
   int read = 0, refused = 0;
+  Tally tally;
   for (size_t f = 0; f < figures.size(); ++f) {
     for (int m = 0; m < kMutantsPerFigure; ++m) {
       std::string text = figures[f];
+      Trail trail;
       const int rounds = 1 + int(rng() % 3);
-      for (int r = 0; r < rounds; ++r) text = Mutate(text, rng);
+      for (int r = 0; r < rounds; ++r) text = Mutate(text, rng, trail);
       try {
         TKurvex k = ParseFigFile(text, "fig.kvx");
         ++read;
         const std::string again = k.FigFileText();
         TKurvex back = ParseFigFile(again, "again.kvx");
-        ASSERT_EQ(back.FigFileText(), again) << "figure " << f << " mutant " << m;
+        ASSERT_EQ(back.FigFileText(), again)
+            << "figure " << f << " mutant " << m << trail.Report(text);
+        tally.Count(trail, true);
       } catch (const FileError& e) {
         ++refused;
-        ASSERT_EQ(std::string(e.what()).rfind("fig.kvx:", 0), 0u) << e.what();
+        ASSERT_EQ(std::string(e.what()).rfind("fig.kvx:", 0), 0u)
+            << "figure " << f << " mutant " << m << ": " << e.what() << trail.Report(text);
+        tally.Count(trail, false);
       } catch (const std::exception& e) {
-        FAIL() << "figure " << f << " mutant " << m << ": " << e.what();
+        FAIL() << "figure " << f << " mutant " << m << ": " << e.what() << trail.Report(text);
       }
     }
   }
   std::printf("figure files: %d read, %d refused\n", read, refused);
+  tally.PrintAndCheck();
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
 }
@@ -170,21 +269,26 @@
   const std::vector<double> p = {1e308, -2, 0, 0.5, -1e-300, 3, 7, 1};
   std::mt19937_64 rng(kSeed + 1);
   int parsed = 0;
+  Tally tally;
   for (int m = 0; m < kFormulaMutants; ++m) {
     std::string text = formulas[rng() % std::size(formulas)];
+    Trail trail;
     const int rounds = 1 + int(rng() % 4);
-    for (int r = 0; r < rounds; ++r) text = Mutate(text, rng);
+    for (int r = 0; r < rounds; ++r) text = Mutate(text, rng, trail);
     try {
       const Formula f = Formula::Parse(text);
       ++parsed;
       for (double v : {0.0, -1.0, 0.5, 1e300, std::nan("")}) (void)f.Evaluate(v, p);
       (void)f.RangeValue(text.substr(0, 8), p);
+      tally.Count(trail, true);
     } catch (const std::invalid_argument&) {
+      tally.Count(trail, false);
     } catch (const std::exception& e) {
-      FAIL() << "mutant " << m << ": " << e.what();
+      FAIL() << "mutant " << m << ": " << e.what() << trail.Report(text);
     }
   }
   std::printf("formulas: %d of %d parsed\n", parsed, kFormulaMutants);
+  tally.PrintAndCheck();
   EXPECT_GT(parsed, 0);
 }
 
